When a text or selection case fails, its report is hard to use: a text's raw control characters reach the terminal and its last character can be cut mid-byte, while a selection is printed at full length. Reports should stay short and legible so the failing case can be identified.

The texts under test are exactly the ones that should not be printed as they are. The first loop streams `c.text.substr(0, 40)` into the failure message, which counts bytes and escapes nothing. With 201 times "あ", at three bytes each, the report holds 13 whole characters and then one stray byte, so it is no longer valid UTF-8. With "red \x1b[31m", the escape sequence reaches the terminal as it stands and may colour whatever follows. The selection checks have the opposite fault: `c.selection.dump()` already escapes control characters below U+0020, but nothing bounds its length. A selection whose `free` holds 300000 letters would print 300011 characters, with the actual message behind them.

I want one small function that takes the start of a UTF-8 text by characters, and both loops can use it. It walks the bytes, counts each one that is not a continuation byte, and stops before the character that would exceed the limit. For the single texts I keep the number 40, now meaning characters, and pass the piece through `Json(...).dump` with ASCII-only output. Plain `dump()` would leave DEL and U+0085 raw, and these are control characters too. The price is that Japanese text appears as `\u` escapes, which I accept here because `c.rule.label` still stands in front in readable form.

For selections I keep the plain `dump()`, so Japanese values stay readable, and cut its result at 80 characters. The cut comes after dumping, so the piece may end inside a JSON string, which is fine for a report. The "あ" text then shows as 40 escapes of `\u3042`, the red one as `"red \u001b[31m"`, and the long `free` selection as its key followed by 71 letters. A text shorter than the limit comes back whole, and an empty one stays empty.

The compared values and the prefix match on `message` do not change, so each case passes or fails as it does today. The streamed part is evaluated only when an expectation fails, so a passing run does no extra work. I see no need for a separate test of the function, since it only shapes the report and no expectation depends on it.

@@ -29,6 +29,18 @@
   return "";
 }
 
+// The first `limit` characters of a UTF-8 text, for a failed check's report:
+// no character is cut in two, and a shorter text comes back whole.
+std::string start_of(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t chars = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && ++chars > limit) break;
+  }
+  return text.substr(0, end);
+}
+
 TEST(UserTexts, EachTextIsHeldToItsLengthAndItsLines) {
   const struct {
     std::string text;
@@ -50,7 +62,9 @@
       {repeated("a", 700000), DERIVE_TEXT, "指示が長すぎます（2000文字まで）。短くしてください"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal([&] { check_text(c.text, c.rule); }), c.message) << c.rule.label << " " << c.text.substr(0, 40);
+    // Reported in ASCII alone: DEL and the C1 controls are escaped too.
+    EXPECT_EQ(refusal([&] { check_text(c.text, c.rule); }), c.message)
+        << c.rule.label << " " << Json(start_of(c.text, 40)).dump(-1, ' ', true);
   }
 }
 
@@ -74,9 +88,9 @@
   for (const auto& c : cases) {
     const std::string message = refusal([&] { check_selection_texts(c.selection, "2人目の"); });
     if (c.message.empty()) {
-      EXPECT_EQ(message, "") << c.selection.dump();
+      EXPECT_EQ(message, "") << start_of(c.selection.dump(), 80);
     } else {
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.selection.dump() << " -> " << message;
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << start_of(c.selection.dump(), 80) << " -> " << message;
     }
   }
   EXPECT_EQ(refusal([] { check_selection_texts(Json::array({"\x01"})); }), "");
